The recovery tests cover a killed run whose backup can be put back, and always with a single backup in the database directory. They do not cover the other outcome that `RecoverInterruptedRun` promises: when a backup cannot be restored, it returns false and the pending marker stays for the next run. Please cover that outcome with several databases backed up and any one of them refusing to be restored. The blocked backup must survive unharmed, and a later recovery must put every backup back. Losing the marker too early would turn a good backup into a deletable leftover.

`RecoverInterruptedRun` has two outcomes, and the tests here only pin one of them. Both direct calls in this fixture wrap it in `ASSERT_TRUE` and pass `FixtureEnv().platform`, which is a working native platform. `recovery.h` also states what happens otherwise: the function returns false when a backup could not be restored, and the marker then stays for the next run. Nothing in the direct calls makes a restore fail, so that sentence has no check behind it in these tests.

The failing side matters more than its size suggests, because the marker decides what a `.bak` file means. With the marker, a backup is the database as it was before the killed run. Without it, the backup is a leftover and is removed. If recovery dropped the marker after a partial failure, the next run would delete the only good copy of a database. It would then continue from whatever the killed run left in its place.

The existing backup test also leaves exactly one backup, for `vq100028.vqi`. A killed run normally leaves several, and the interesting mistakes need more than one: the result of the last restore overwriting an earlier failure, or the marker being removed because most files went back. So the new case needs a directory with many backups and one that is stuck, and each backup should take its turn as the stuck one.

To fill that directory I take the names that `DifferingFiles` gives between `scenario_.start` and `scenario_.expected`, and keep those present in both snapshots. That follows the scenario instead of repeating a list of file names that could go stale. `DifferingFiles` leaves the stamp file out unless asked, which suits me, since the stamp file is not a database. An assertion that more than one name remains stops the test from passing on an empty loop.

I leave out the split database, whose files start with `vq100006`. Its closed parts are patched in place rather than backed up, so giving them `.bak` files would stage a state that a run probably never leaves. I could filter on the part suffix alone and keep the two summary files. However, leaving the whole database out keeps the case about replaced files, and its parts already have their own tests.

For the failure itself, the support code offers `FaultInjectionPlatform`. `FailNthCall` would tie the test to the order in which recovery makes its calls. `FailKind` would block every backup at once, so it could not show one stuck file among others that succeed. `FailWhen` sees each call's kind and path, so I can refuse only the calls about one file name.

I do not want to assume that restoring is a single move. The rule therefore refuses copy, move, delete and creation of a writable file whenever the call's path contains the stuck name. Queries such as `Exists` still go through, because a false answer there would look like a missing file rather than a blocked one. For a copy or move the recorded path is the source, and the source of a restore is the backup, whose name contains the database's name.

Take `vq100028.vqi` as the stuck name, with the clean run's bytes in the file, the starting bytes in `vq100028.vqi.bak` and the marker present. In the existing test the same staging with a working platform gives true, the starting bytes in the file and no backup. With the blocking platform I expect false, the marker still there, the clean run's bytes still in `vq100028.vqi` and the starting bytes still in its backup. After a second recovery on the normal platform, I expect the file to hold the starting bytes, with the backup and the marker both gone.

I assert nothing about the other backups after the failed attempt. The contract does not say whether recovery goes on past a failure or stops at it, and either is safe as long as the marker remains. What must hold is the end state after the second recovery. I compare the whole directory with the clean run's files in which every replaced database has its starting bytes. This comparison includes the stamp file, and it also catches a stray backup, a stray marker or a damaged part.

Each turn restores the same snapshot first, so the turns do not depend on each other. The cost is one directory rewrite and two recoveries per replaced file, which is acceptable for the coverage.

Two small helpers keep this readable. `Recover` takes a platform and defaults to the fixture's, so the two existing direct calls can use it and still run on the same platform and directory. `CleanRunWithBackups` builds the snapshot that the existing backup test assembles by hand, and that test keeps its file name and all its checks. The new code also needs the header for fault injection and `<cstdint>` for the call number, and both are better included directly than relied on through other headers.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "storage/coding.h"
+#include "support/fault_injection.h"
 #include "support/installation.h"
 #include "support/update_scenario.h"
 #include "support/test_env.h"
@@ -24,6 +26,13 @@
 constexpr char kCompanionPart[] = "vq100006.vqr_00";
 constexpr std::size_t kMainHeader = 48;
 constexpr std::size_t kCompanionHeader = 12;
+constexpr char kSplitStem[] = "vq100006";
+
+// The calls that could put a backup in its file's place or remove either.
+bool ChangesFiles(PlatformCall kind) {
+  return kind == PlatformCall::kCopy || kind == PlatformCall::kMove ||
+         kind == PlatformCall::kDelete || kind == PlatformCall::kNewWritable;
+}
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -38,6 +47,28 @@
 
   std::vector<std::string> DifferencesFromCleanRun() {
     return test::DifferingFiles(scenario_.inst.Files(), scenario_.expected, true);
+  }
+
+  // The database files that the clean run replaces. The split database is
+  // left out, since its closed parts are patched in place.
+  std::vector<std::string> ReplacedFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : test::DifferingFiles(scenario_.start, scenario_.expected)) {
+      const bool inBoth = scenario_.start.count(name) != 0 && scenario_.expected.count(name) != 0;
+      if (inBoth && !name.starts_with(kSplitStem)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The clean run's files with the backups of `names` still beside them.
+  Snapshot CleanRunWithBackups(const std::vector<std::string>& names) {
+    Snapshot left = scenario_.expected;
+    for (const std::string& name : names) left[name + ".bak"] = scenario_.start.at(name);
+    return left;
+  }
+
+  bool Recover(Platform& platform = FixtureEnv().platform) {
+    return RecoverInterruptedRun(platform, scenario_.inst.DatabaseDir());
   }
 
   test::UpdateScenario scenario_;
@@ -72,7 +103,7 @@
   killed[kPendingMarkerName] = {};
   scenario_.inst.Restore(killed);
 
-  ASSERT_TRUE(RecoverInterruptedRun(FixtureEnv().platform, scenario_.inst.DatabaseDir()));
+  ASSERT_TRUE(Recover());
   const Snapshot now = scenario_.inst.Files();
   EXPECT_EQ(now.count(kPendingMarkerName), 0u);
   EXPECT_EQ(test::DifferingFiles(now, scenario_.expected, true), std::vector<std::string>{});
@@ -82,12 +113,11 @@
   const std::string name = "vq100028.vqi";
   for (bool interrupted : {true, false}) {
     SCOPED_TRACE(interrupted ? "marker present" : "no marker");
-    Snapshot left = scenario_.expected;
-    left[name + ".bak"] = scenario_.start.at(name);
+    Snapshot left = CleanRunWithBackups({name});
     if (interrupted) left[kPendingMarkerName] = {};
     scenario_.inst.Restore(left);
 
-    ASSERT_TRUE(RecoverInterruptedRun(FixtureEnv().platform, scenario_.inst.DatabaseDir()));
+    ASSERT_TRUE(Recover());
     const Snapshot now = scenario_.inst.Files();
     EXPECT_EQ(now.count(name + ".bak"), 0u);
     EXPECT_EQ(now.count(kPendingMarkerName), 0u);
@@ -95,5 +125,34 @@
   }
 }
 
+TEST_F(RecoveryTest, BackupThatCannotBePutBackWaitsForTheNextRun) {
+  const std::vector<std::string> names = ReplacedFiles();
+  ASSERT_GT(names.size(), 1u);
+  Snapshot left = CleanRunWithBackups(names);
+  left[kPendingMarkerName] = {};
+  Snapshot restored = scenario_.expected;
+  for (const std::string& name : names) restored[name] = scenario_.start.at(name);
+
+  for (const std::string& stuck : names) {
+    SCOPED_TRACE(stuck);
+    scenario_.inst.Restore(left);
+    FaultInjectionPlatform faults;
+    faults.FailWhen([&stuck](std::uint64_t, const PlatformCallRecord& call) {
+      return ChangesFiles(call.kind) && call.path.find(stuck) != std::string::npos;
+    });
+
+    EXPECT_FALSE(Recover(faults));
+    const Snapshot blocked = scenario_.inst.Files();
+    EXPECT_EQ(blocked.count(kPendingMarkerName), 1u);
+    EXPECT_EQ(blocked.at(stuck), scenario_.expected.at(stuck));
+    EXPECT_EQ(blocked.at(stuck + ".bak"), scenario_.start.at(stuck));
+
+    // Nothing stands in the way of the next attempt.
+    ASSERT_TRUE(Recover());
+    EXPECT_EQ(test::DifferingFiles(scenario_.inst.Files(), restored, true),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vq
